`korvida-cli encode` lets the user pick the format and the output folder for one run, but not how strongly a FLAC file is compressed or which bit rate an Opus file gets. Those come from the saved settings, so a single different run means changing the settings and changing them back.

Please let `encode` take `--level N` (0 to 8) with `--format flac` and `--bitrate N` (6 to 510, in kbit/s) with `--format opus`, for that run only and without saving anything. A value outside the range, or an option given with another format, should be a usage error that says what is accepted.

The argument parser knows two options that take a value, `--output` and `--format`. Any other argument that starts with a dash, apart from the `--` separator, what follows it and a value of those two options, reaches the last branch and is reported as "unknown option ". A user who wants one FLAC run at level 8 therefore has no way to say so on the command line.

The program already has the numbers this needs. `Settings` holds `FlacLevel`, documented as 0 to 8 with a default of 5, and `OpusBitrate`, documented as 6 to 510 kbit/s with a default of 160. `RunFileJob` already overwrites `settings.OutputFolder` in memory when `--output` is given, under a comment saying that options change the settings for this run only. The two new options fit that same pattern, because `StartFileJob` copies the settings into the job when it starts.

Take `encode --format flac --level 8 a.wav`. At present the parser stores "flac", then meets `--level`, which is neither of the two options it knows, and returns false with "unknown option --level". With the new lines `--level` is recognised, "8" is parsed as a number, `settings.FlacLevel` becomes 8 before the job starts, and a.wav is the one file in the list.

I describe the options in a small table, `kEncodeNumbers`, instead of writing a parser branch and a pair of fields for each. An entry holds the option's name, the format it goes with, a pointer to the `Settings` member, and the range. Parsing, range checking, the format check and the assignment then each exist once, and both options get the same wording for the same mistake.

The range check belongs in the command and not in the encoder. `ParseCliNumber` accepts only a whole decimal number between two limits, so it refuses "8x" and an empty string as well as 9. If the value went through unchecked, the user would probably get a clamped level or a failure for each file, and neither outcome names the argument that was wrong.

For `encode --format opus --bitrate 600 a.wav` the answer today is "unknown option --bitrate". The new answer is "--bitrate is 6 to 510, not 600", which follows the wording of the existing message that begins "--format is mp3, ogg, flac or opus, not ". It goes through `UsageError`, so no settings are loaded and no worker is started for it.

An option given with the wrong format needs its own check. With `--format mp3 --bitrate 128`, setting `OpusBitrate` would do no harm, but the MP3 files would come out at their usual rate and the user would believe otherwise. `NumbersFitFormat` refuses this with "--bitrate goes with --format opus, not mp3". I do not map `--bitrate` to the MP3 setting, because `BitRate` has a default of 8 and so is evidently not a plain kbit/s figure.

That check cannot run while arguments are being read, since `--level 8 --format flac` is as valid as the reverse order. It runs in `RunEncodeCommand` once a name in `kFormats` has matched. An unknown format is therefore still answered by the `--format` message that follows the loop, and so is a missing one, even when `--level` is present. That is the more useful complaint in both cases.

The parser probably also serves `decode` and `normalize`, and `--level` means nothing to them. I add a last parameter, `encoding`, which defaults to false, and the table is consulted only when it is true. A call with three arguments gets a null `number`, so `--level` there still ends in "unknown option --level", with or without a value after it. Accepting the option everywhere and rejecting it afterwards would turn the bare form into "missing value after --level", which is misleading for a command that has no such option.

A bare `--level` at the end of an `encode` command line does deserve the missing-value message. The condition in the last branch therefore also tests `number`, next to the two names it compares already. A value that starts with a dash is taken as the value, as it is for `--output`, so `--level -1` reports "--level is 0 to 8, not -1". An argument after `--` goes to the file list before any option branch is tried, so a file that is really named `--level` can still be encoded.

A repeated option follows what `--output` and `--format` do, where the later value replaces the earlier one. The numbers are kept in command-line order and assigned in that order, so `--level 3 --level 8` runs at 8. Each value is still checked as it is read, which means `--level 9 --level 8` is refused. I think that is right, because the first value is a mistake whatever comes after it.

The assignment sits beside the output folder override, after the settings have been loaded. Loading would otherwise replace the option's value with the stored one. Without either option `args.numbers` is empty, the loop does nothing, and the job gets the level and bit rate from the loaded settings as it does today. Nothing in these lines writes the settings back.

Two things remain to be checked outside this code. `UsageError` prints the command's usage after the problem, and that usage text probably lives elsewhere, so it should come to mention `--level` and `--bitrate`. I also take it that the FLAC and Opus stages read `FlacLevel` and `OpusBitrate` from the job's copy of the settings. That is how stages are meant to work in this program, but a run at two different levels is worth comparing.

Tests should pin the limits 0 and 8 for `--level` and 6 and 510 for `--bitrate`, with 9, 5 and 511 refused for the matching option with exit status 2. They should cover both orders of `--format` and the number option, the mismatch message, the bare option, and `--level` passed to `decode`, which must stay an unknown option. One more test should encode with `--level 8` and then confirm that the settings file is unchanged, since leaving the saved settings alone is the reason for having these options.

@@ -1,11 +1,13 @@
 // korvida-cli encode, decode and normalize: the file jobs of the File menu over files named on the
 // command line, with the progress window's captions drawn as a one-line bar on standard
-// error and the output paths on standard output.
+// error and the output paths on standard output. encode also takes the FLAC level and the
+// Opus bit rate of the run as options.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -23,17 +25,71 @@
 namespace korvida::cli {
 namespace {
 
+// An option of encode that gives one format's number for the run.
+struct EncodeNumber {
+    const char* option;
+    const char* format;      // the --format it goes with
+    int Settings::*setting;  // what it changes
+    int min;
+    int max;
+};
+
+// The ranges are those of the settings themselves.
+constexpr EncodeNumber kEncodeNumbers[] = {
+    {"--level", "flac", &Settings::FlacLevel, 0, 8},
+    {"--bitrate", "opus", &Settings::OpusBitrate, 6, 510}};
+
+// The number option of that name; null when there is none.
+const EncodeNumber* FindEncodeNumber(const std::string& option) {
+    for (const EncodeNumber& number : kEncodeNumbers)
+        if (option == number.option)
+            return &number;
+    return nullptr;
+}
+
 struct BatchArgs {
     std::string output;
     bool hasOutput = false;
     std::string format;  // encode: mp3, ogg, flac or opus
+    // encode: the number options given, in command-line order; the last of a kind counts.
+    std::vector<std::pair<const EncodeNumber*, int>> numbers;
     std::vector<std::string> files;
 };
 
-bool ParseBatchArgs(const std::vector<std::string>& args, BatchArgs& parsed, std::string& problem) {
+// Keeps the value given for a number option; false with the problem named when it is not
+// a whole number in the option's range.
+bool ParseEncodeNumber(const EncodeNumber& number, const std::string& text, BatchArgs& parsed,
+                       std::string& problem) {
+    int value = 0;
+    if (!ParseCliNumber(text, number.min, number.max, &value)) {
+        problem = std::string(number.option) + " is " + std::to_string(number.min) + " to " +
+                  std::to_string(number.max) + ", not " + text;
+        return false;
+    }
+    parsed.numbers.emplace_back(&number, value);
+    return true;
+}
+
+// False with the problem named when a number option belongs to another format than the
+// one asked for: it would change nothing in the files made.
+bool NumbersFitFormat(const BatchArgs& args, std::string& problem) {
+    for (const auto& [number, value] : args.numbers) {
+        if (args.format != number->format) {
+            problem = std::string(number->option) + " goes with --format " + number->format +
+                      ", not " + args.format;
+            return false;
+        }
+    }
+    return true;
+}
+
+// encoding: the number options of encode are known too.
+bool ParseBatchArgs(const std::vector<std::string>& args, BatchArgs& parsed, std::string& problem,
+                    bool encoding = false) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const EncodeNumber* number = encoding ? FindEncodeNumber(arg) : nullptr;
         if (optionsEnded || arg.empty() || arg[0] != '-') {
             parsed.files.push_back(arg);
         } else if (arg == "--") {
@@ -43,9 +99,12 @@
             parsed.hasOutput = true;
         } else if (arg == "--format" && i + 1 < args.size()) {
             parsed.format = args[++i];
+        } else if (number && i + 1 < args.size()) {
+            if (!ParseEncodeNumber(*number, args[++i], parsed, problem))
+                return false;
         } else {
-            problem = (arg == "--output" || arg == "--format" ? "missing value after "
-                                                              : "unknown option ") +
+            problem = (arg == "--output" || arg == "--format" || number ? "missing value after "
+                                                                        : "unknown option ") +
                       arg;
             return false;
         }
@@ -62,6 +121,8 @@
     Settings& settings = TheSettings();
     if (args.hasOutput)
         settings.OutputFolder = NormalizedFolder(args.output);
+    for (const auto& [number, value] : args.numbers)
+        settings.*(number->setting) = value;
     StderrNotifier notifier;
     if (kind == FileJobKind::kEncodeMp3)
         BindEncoderAtStartUp(settings.MP3Encoder, notifier);
@@ -92,16 +153,20 @@
 int RunEncodeCommand(CliContext& context) {
     BatchArgs args;
     std::string problem;
-    if (!ParseBatchArgs(context.args, args, problem))
+    if (!ParseBatchArgs(context.args, args, problem, /*encoding=*/true))
         return UsageError(context, problem);
     static const std::pair<const char*, FileJobKind> kFormats[] = {
         {"mp3", FileJobKind::kEncodeMp3},
         {"ogg", FileJobKind::kEncodeOgg},
         {"flac", FileJobKind::kEncodeFlac},
         {"opus", FileJobKind::kEncodeOpus}};
-    for (const auto& [name, kind] : kFormats)
-        if (args.format == name)
-            return RunFileJob(context, kind, args);
+    for (const auto& [name, kind] : kFormats) {
+        if (args.format != name)
+            continue;
+        if (!NumbersFitFormat(args, problem))
+            return UsageError(context, problem);
+        return RunFileJob(context, kind, args);
+    }
     return UsageError(context, args.format.empty()
                                    ? "missing --format"
                                    : "--format is mp3, ogg, flac or opus, not " + args.format);
